The run comparison tests exercise change mostly in one direction: the new run is worse than the base. The rate interval is checked only for positive differences with equal packet counts, and the sweep test only covers a point that the base has and the new run lacks. Mistaking an improvement for a regression would break a CI gate just as badly as missing a regression. Please cover improvements in success rate and latency, runs that are better in one figure and worse in another, and sweeps whose points are new or come in another order.

The interval test is tied to one direction by its last check. It compares `interval.difference` with the literal 0.05, so every data row has to describe a first rate that is exactly five points above the second. Both present rows do that, 100 of 100 against 95 of 100 and 200 of 200 against 190 of 200, and in both rows the two runs have the same number of packets.

That leaves two mistakes uncaught. An implementation that returned the absolute difference, or that mixed up the two Wilson intervals for a negative difference, would pass. So would one that used the first run's packet count for both rates, because within each row the two counts are equal.

The sweep test has the same one-sidedness. Its lambda takes the intact count at 10 ms and a flag that adds a 40 ms point, and the only comparison made has the extra point in the base. It checks that `only_in_new` is empty, but no sweep here ever makes that list non-empty. The points are also always written in the same order, so pairing them by position would give the same result as pairing them by size and interval.

The header describes the wanted behaviour clearly enough to test against. A success rate has changed when the interval of the difference leaves out no change, and a latency percentile has changed when it lies beyond the other run's spread. Sweep points are compared when they have the same size and interval, and the verdict text begins with "No change beyond run-to-run noise.", "Better: " or "Worse: ". I take my expectations from that, and from figures that can be worked out by hand.

For the interval I turn the expected difference into a data column, so that each row states its own value. The alternative is a second test function for negative differences, but it would repeat the same fetches and tolerance checks. With the column, the existing rows keep their numbers and simply state 0.05 themselves.

The first new row swaps the existing counts: 95 of 100 against 100 of 100. The difference is -0.05, and the interval is the old one mirrored about 0, from -0.111750 to -0.003328. Under the present check this row would fail even for a correct function, because -0.05 is compared with 0.05. With the new column it passes for a correct function and fails for one that loses the sign.

The second new row uses unequal counts, 200 of 200 against 95 of 100. The distance from the rate to the lower Wilson limit is 0.018845 for 200 of 200, and the distance to the upper limit is 0.028456 for 95 of 100. The root of the sum of their squares is 0.034131, so the low end is 0.015869. The high end stays at 0.111750, because it depends on the second run's lower limit and on an upper limit of 1 for the first run. If 100 packets were used for both rates, the low end would be 0.003328, which is far outside the tolerance of 2e-6.

For whole runs I compare one good run with another run, and then compare the same two the other way round. The good run has 200 of 200 packets, a median of 10 ms, a p95 of 20 ms and a slowest packet of 30 ms. When the other run has 190 of 200, the success rate must be worse in one direction and better in the other. When it has 198 of 200, it must be "no change" both ways, so the test also guards against calling noise an improvement.

The latency rows need care, because a small move can be noise from the host rather than from the link. I therefore choose improvements well clear of any such margin: a median of 60 ms against 10 ms, and a p95 of 80 ms against 20 ms. A median of 19 ms stays below the good run's p95 of 20 ms, so it is no change in either direction. I do not pin how a small improvement just beyond the spread is judged, since the header does not spell that out for the 16 ms margin.

I look up one named figure at a time instead of comparing the full list of changed figures. In the slow rows the slowest packet moves as well, and whether that value is judged or only shown side by side is not something these rows should decide. The lookup returns the text from `change_word`, so a failure reads as "worse" against "better", and a missing figure gives its own distinct text instead of passing quietly. The swapped comparison must also report that it is not worse, and its verdict must begin with the matching words.

A mixed run is the case where a gate could most easily go wrong. Going from 190 to 200 intact packets is an improvement, but a median that rises from 10 ms to 27 ms is above the base's p95 of 20 ms and 17 ms up. The success rate must read as better, `worse_figures` must name only the latency median, and the verdict must still begin with "Worse: ". The new p95 of 28 ms stays below the base's slowest packet of 30 ms, so it adds no second regression.

For sweeps I replace the lambda with file-level helpers that take a list of points. Another flag on the lambda would cover a second missing point, but it could not express a different order or a second packet size. The existing checks keep their inputs: 100 against 95 intact at 10 ms, and a 40 ms point that only the base has. The swapped comparison then expects the 10 ms point to be better and the 40 ms point to appear in `only_in_new`. I also check that allowing a drop of 3 points clears the regression, because the drop's interval starts at only 0.33 points.

The ordering test uses three points, including 8-byte and 16-byte packets at the same 10 ms interval, and gives the new run's points in another order. Only the 8-byte point at 10 ms drops to 95 of 100. Pairing by position would compare points of different sizes and intervals, and pairing by interval alone could confuse the two sizes. The correct result names that single point as worse, reports no change for the 16-byte point, and leaves both lists of unmatched points empty.

In the swapped and reordered sweeps I check `worse_figures` rather than `worse()`, because what a missing point means for `worse()` is a separate question that these cases do not need to settle. No production code has to change for any of this. The expectations follow from the header's rules and the hand-worked intervals, so a failure would point to a real mismatch between the documented rules and the implementation.

@@ -37,6 +37,29 @@
                           name);
 }
 
+// A sweep point of 100 packets, `ok` of them intact.
+QJsonObject sweep_point(int size, int interval_ms, int ok) {
+    return {{"size", size}, {"interval_ms", interval_ms}, {"sent", 100}, {"received_ok", ok}};
+}
+
+// A finished sweep with these points, in this order.
+RunRecord sweep_run(const QString& name, const std::vector<QJsonObject>& points) {
+    QByteArray lines = line("start", {{"command", "sweep"}});
+    for (const QJsonObject& point : points)
+        lines += line("point", point);
+    return read_run_lines(lines + line("end", {{"command", "sweep"}}), name);
+}
+
+// How one figure changed, in words; the subject is "" for a whole run.
+QString change_of(const RunComparison& comparison, const QString& figure,
+                  const QString& subject = QString()) {
+    for (const FigureComparison& compared : comparison.figures) {
+        if (compared.figure == figure && compared.subject == subject)
+            return change_word(compared.change);
+    }
+    return QStringLiteral("no such figure");
+}
+
 } // namespace
 
 class TestRunComparison : public QObject {
@@ -48,7 +71,11 @@
     void a_change_counts_only_beyond_noise_data();
     void a_change_counts_only_beyond_noise();
     void a_tight_latency_moves_within_the_hosts_timing_noise();
+    void swapping_the_runs_turns_worse_into_better_data();
+    void swapping_the_runs_turns_worse_into_better();
+    void a_run_both_better_and_worse_is_worse();
     void sweeps_compare_point_by_point();
+    void sweep_points_match_by_size_and_interval();
     void lines_that_are_not_a_finished_run_are_refused_data();
     void lines_that_are_not_a_finished_run_are_refused();
     void the_report_overlays_both_runs();
@@ -59,6 +86,7 @@
     QTest::addColumn<int>("n1");
     QTest::addColumn<int>("ok2");
     QTest::addColumn<int>("n2");
+    QTest::addColumn<double>("difference");
     QTest::addColumn<double>("low");
     QTest::addColumn<double>("high");
     // z = 1.959964, z² = 3.841459. 100 of 100: Wilson 100/103.841459 = 0.963007 .. 1.
@@ -67,12 +95,20 @@
     // low = 0.05 - sqrt(0.036993² + 0.028457²) = 0.05 - 0.046673 = 0.003328;
     // high = 0.05 + sqrt(0² + 0.061750²) = 0.111750.
     QTest::newRow("100 of 100 against 95 of 100")
-        << 100 << 100 << 95 << 100 << 0.003328 << 0.111750;
+        << 100 << 100 << 95 << 100 << 0.05 << 0.003328 << 0.111750;
     // 200 of 200: 200/203.841459 = 0.981155 .. 1; 190 of 200: 0.910422 .. 0.972617.
     // low = 0.05 - sqrt(0.018845² + 0.022617²) = 0.05 - 0.029440 = 0.020560;
     // high = 0.05 + sqrt(0² + 0.039578²) = 0.089578.
     QTest::newRow("200 of 200 against 190 of 200")
-        << 200 << 200 << 190 << 200 << 0.020560 << 0.089578;
+        << 200 << 200 << 190 << 200 << 0.05 << 0.020560 << 0.089578;
+    // The first row the other way round: its interval mirrored about 0.
+    QTest::newRow("95 of 100 against 100 of 100")
+        << 95 << 100 << 100 << 100 << -0.05 << -0.111750 << -0.003328;
+    // Each rate with its own count of packets, from the limits above:
+    // low = 0.05 - sqrt(0.018845² + 0.028456²) = 0.05 - 0.034131 = 0.015869;
+    // high = 0.05 + sqrt(0² + 0.061750²) = 0.111750.
+    QTest::newRow("200 of 200 against 95 of 100")
+        << 200 << 200 << 95 << 100 << 0.05 << 0.015869 << 0.111750;
 }
 
 void TestRunComparison::the_difference_interval_is_newcombes() {
@@ -80,6 +116,7 @@
     QFETCH(int, n1);
     QFETCH(int, ok2);
     QFETCH(int, n2);
+    QFETCH(double, difference);
     QFETCH(double, low);
     QFETCH(double, high);
     const DifferenceInterval interval = rate_difference_interval(ok1, n1, ok2, n2);
@@ -87,7 +124,7 @@
              qPrintable(QString::number(interval.low, 'f', 7)));
     QVERIFY2(std::abs(interval.high - high) < 2e-6,
              qPrintable(QString::number(interval.high, 'f', 7)));
-    QCOMPARE(interval.difference, 0.05);
+    QCOMPARE(interval.difference, difference);
 }
 
 void TestRunComparison::a_change_counts_only_beyond_noise_data() {
@@ -155,20 +192,89 @@
              QStringLiteral("latency p95"));
 }
 
+void TestRunComparison::swapping_the_runs_turns_worse_into_better_data() {
+    QTest::addColumn<int>("ok");
+    QTest::addColumn<double>("median");
+    QTest::addColumn<double>("p95");
+    QTest::addColumn<double>("slowest");
+    QTest::addColumn<QString>("figure");
+    QTest::addColumn<QString>("change");         // from the good run to this one
+    QTest::addColumn<QString>("swapped_change"); // from this one to the good run
+
+    // The good run: 200 of 200, latency median 10, p95 20, slowest 30 ms.
+    QTest::newRow("ten lost") << 190 << 10.0 << 20.0 << 30.0 << "success rate"
+                              << "worse" << "better";
+    QTest::newRow("two lost") << 198 << 10.0 << 20.0 << 30.0 << "success rate"
+                              << "no change" << "no change";
+    QTest::newRow("median beyond the spread") << 200 << 60.0 << 80.0 << 90.0 << "latency median"
+                                              << "worse" << "better";
+    QTest::newRow("p95 beyond the slowest") << 200 << 10.0 << 80.0 << 90.0 << "latency p95"
+                                            << "worse" << "better";
+    QTest::newRow("median within the spread") << 200 << 19.0 << 22.0 << 30.0 << "latency median"
+                                              << "no change" << "no change";
+}
+
+void TestRunComparison::swapping_the_runs_turns_worse_into_better() {
+    QFETCH(int, ok);
+    QFETCH(double, median);
+    QFETCH(double, p95);
+    QFETCH(double, slowest);
+    QFETCH(QString, figure);
+    QFETCH(QString, change);
+    QFETCH(QString, swapped_change);
+    const RunRecord good = packet_run("good.jsonl", 200, 200, latency(200, 10.0, 20.0, 30.0));
+    const RunRecord other = packet_run("other.jsonl", 200, ok, latency(ok, median, p95, slowest));
+    QCOMPARE(change_of(compare_runs(good, other), figure), change);
+
+    const RunComparison swapped = compare_runs(other, good);
+    QCOMPARE(change_of(swapped, figure), swapped_change);
+    QVERIFY(!swapped.worse());
+    const QString verdict_start = swapped_change == "better" ? "Better: " : "No change";
+    QVERIFY2(swapped.verdict_text().startsWith(verdict_start),
+             qPrintable(swapped.verdict_text()));
+}
+
+// Ten packets more arrive, but the median is above the base's p95 of 20 ms and
+// 17 ms up, more than the host's 16 ms of timing noise: a gain hides no loss.
+void TestRunComparison::a_run_both_better_and_worse_is_worse() {
+    const RunRecord base = packet_run("base.jsonl", 200, 190, latency(190, 10.0, 20.0, 30.0));
+    const RunRecord candidate = packet_run("new.jsonl", 200, 200, latency(200, 27.0, 28.0, 30.0));
+    const RunComparison comparison = compare_runs(base, candidate);
+    QCOMPARE(change_of(comparison, "success rate"), QStringLiteral("better"));
+    QCOMPARE(comparison.worse_figures(), QStringList{"latency median"});
+    QVERIFY(comparison.worse());
+    QVERIFY2(comparison.verdict_text().startsWith("Worse: "),
+             qPrintable(comparison.verdict_text()));
+}
+
 void TestRunComparison::sweeps_compare_point_by_point() {
-    const auto sweep = [](const QString& name, int ok_at_10, bool with_40) {
-        QByteArray lines = line("start", {{"command", "sweep"}});
-        lines += line("point",
-                      {{"size", 8}, {"interval_ms", 10}, {"sent", 100}, {"received_ok", ok_at_10}});
-        if (with_40)
-            lines += line("point",
-                          {{"size", 8}, {"interval_ms", 40}, {"sent", 100}, {"received_ok", 100}});
-        return read_run_lines(lines + line("end", {{"command", "sweep"}}), name);
-    };
+    const RunRecord two_points = sweep_run("a", {sweep_point(8, 10, 100), sweep_point(8, 40, 100)});
+    const RunRecord one_point = sweep_run("b", {sweep_point(8, 10, 95)});
     // 100 of 100 against 95 of 100: the drop's interval starts at 0.33 points.
-    const RunComparison comparison = compare_runs(sweep("a", 100, true), sweep("b", 95, false));
+    const RunComparison comparison = compare_runs(two_points, one_point);
     QCOMPARE(comparison.worse_figures(), QStringList{"success rate of 8-byte packets every 10 ms"});
     QCOMPARE(comparison.only_in_base, QStringList{"8-byte packets every 40 ms"});
+    QVERIFY(comparison.only_in_new.isEmpty());
+    // That is within a 3-point allowance.
+    QVERIFY(compare_runs(two_points, one_point, 3.0).worse_figures().isEmpty());
+
+    const RunComparison swapped = compare_runs(one_point, two_points);
+    QCOMPARE(change_of(swapped, "success rate", "8-byte packets every 10 ms"),
+             QStringLiteral("better"));
+    QVERIFY(swapped.worse_figures().isEmpty());
+    QVERIFY(swapped.only_in_base.isEmpty());
+    QCOMPARE(swapped.only_in_new, QStringList{"8-byte packets every 40 ms"});
+}
+
+// The same three points in another order; only 8 bytes every 10 ms lost packets.
+void TestRunComparison::sweep_points_match_by_size_and_interval() {
+    const RunComparison comparison = compare_runs(
+        sweep_run("a", {sweep_point(8, 10, 100), sweep_point(16, 10, 100), sweep_point(8, 40, 100)}),
+        sweep_run("b", {sweep_point(8, 40, 100), sweep_point(8, 10, 95), sweep_point(16, 10, 100)}));
+    QCOMPARE(comparison.worse_figures(), QStringList{"success rate of 8-byte packets every 10 ms"});
+    QCOMPARE(change_of(comparison, "success rate", "16-byte packets every 10 ms"),
+             QStringLiteral("no change"));
+    QVERIFY(comparison.only_in_base.isEmpty());
     QVERIFY(comparison.only_in_new.isEmpty());
 }
 
